When the icon page tests fail while reading pages one by one, the output does not say which page failed to decode or came out with the wrong shape or width. Wrong colours appear as bare decimal numbers, and a size mismatch hides the colours entirely. Make these failures name the page and show sizes together with readable colours, so a wrong page order can be diagnosed from the test log. What passes today must still pass.

Both loops decode one page per pass, but their failure output drops the one fact that matters there, which is the value of `options.page`. In `order()`, `QVERIFY2(one, qPrintable(one.error()))` prints only the reader's description, so a failure on the second page reads exactly like a failure on the first. `QCOMPARE(page.height(), page.width())` prints two numbers and no page. The loop in `throughEngine()` has the same gap: a failed read there names neither the page nor the side that was expected.

The final comparison in `order()` has a different problem. `gotSides` is compared before `gotColors`, and a failed `QCOMPARE` leaves the function, so when the sizes are wrong the colours are never printed. Yet the colour tells which entry a page came from. When only the colours differ, `QRgb` is an unsigned integer, so Qt Test prints it in decimal. Suppose two 32-pixel pages come out swapped, with green 0xFF00FF00 where grey 0xFF808080 belongs. The log then shows 4278255360 against 4286611584, and I have to convert both by hand before I see that a tie was broken the wrong way. With the new message the same failure starts with "got 32 px #ff00ff00, 32 px #ff808080" and gives the expected list after it, in the same notation.

I considered keeping the two `QCOMPARE` calls and printing the lists with `qDebug` inside the loop. That would add output to passing runs and separate the facts from the failure they explain. A single `QVERIFY2` on `gotSides == sides && gotColors == colors` demands exactly what the two comparisons demand, and its message appears only on failure. The formatting is needed only at the end of `order()`, so a local lambda is enough. It pads each colour to eight hexadecimal digits, so a pixel with zero alpha keeps its leading zeros and still lines up with the 0xFF constants in the test data.

The lambda indexes both lists by the position in the sides list. For the pages read this is safe, because each pass appends one colour and one side. For the expected lists it relies on every data row giving as many colours as sides, which each row has to do anyway to describe its pages. In the decode messages the error text is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. Page numbers stay zero-based to match `ReadOptions::page`, so a reported number can be passed straight back to the reader.

In `throughEngine()` the width check stays a width check, and its message adds the page number and the full size. If the first page came out as the 16-pixel entry, the present output is 16 against 48, while the new one is "page 0 is 16 x 16, expected 48 px wide". No new case is needed, because the conditions are equivalent to the present ones. To check the wording, it is enough to alter one expected colour temporarily and read the resulting message.

@@ -159,14 +159,33 @@
         // Rewinds before every read so each decode parses the file from its header.
         buffer.seek(0);
         Result<DecodedImage> one = readIconPages(&buffer, type == 2 ? "cur" : "ico", options);
-        QVERIFY2(one, qPrintable(one.error()));
+        // Failures name the page as ReadOptions::page counts it, from 0.
+        QVERIFY2(one, qPrintable(QStringLiteral("page %1: %2").arg(options.page).arg(one.error())));
         const QImage &page = one->pages.first();
         gotColors.append(page.pixel(page.width() / 2, page.height() / 2));
         gotSides.append(page.width());
-        QCOMPARE(page.height(), page.width());
-    }
-    QCOMPARE(gotSides, sides);
-    QCOMPARE(gotColors, colors);
+        QVERIFY2(page.height() == page.width(),
+                 qPrintable(QStringLiteral("page %1 is %2 x %3, not square")
+                                .arg(options.page)
+                                .arg(page.width())
+                                .arg(page.height())));
+    }
+    // Lists pages in order as "48 px #ff00ff00, 32 px #ff0000ff". The colour tells which entry a
+    // page came from, so a failure shows it next to the size.
+    const auto describe = [](const QList<int> &pageSides, const QList<QRgb> &pageColors) {
+        QString text;
+        for (int i = 0; i < pageSides.size(); ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += QStringLiteral("%1 px #%2")
+                        .arg(pageSides[i])
+                        .arg(pageColors[i], 8, 16, QLatin1Char('0'));
+        }
+        return text;
+    };
+    QVERIFY2(gotSides == sides && gotColors == colors,
+             qPrintable(QStringLiteral("got %1; expected %2")
+                            .arg(describe(gotSides, gotColors), describe(sides, colors))));
 }
 
 void IconTest::firstPageIsLargest()
@@ -218,8 +237,16 @@
     // The page order expected for entries written as 16, 48, 32.
     for (const int side : {48, 32, 16}) {
         Result<DecodedImage> page = readImageFile(file.fileName(), options);
-        QVERIFY2(page, qPrintable(page.error()));
-        QCOMPARE(page->pages.first().width(), side);
+        QVERIFY2(page, qPrintable(QStringLiteral("page %1, expected %2 px wide: %3")
+                                      .arg(options.page)
+                                      .arg(side)
+                                      .arg(page.error())));
+        const QSize size = page->pages.first().size();
+        QVERIFY2(size.width() == side, qPrintable(QStringLiteral("page %1 is %2 x %3, expected %4 px wide")
+                                                      .arg(options.page)
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(side)));
         ++options.page;
     }
 }
